Long output files go to the kernel with `writev`, and from then on nothing asks for the bytes to move towards the disk. A fast split, or a recording that runs for hours, can therefore pile up unwritten data until the kernel makes a write wait for a large backlog, and the thread feeding live input may wait with it.

Have the disk start on a long output while it is still being written, both with and without writer threads, and on its remainder when it closes. Files of only a few megabytes, contents, messages and statuses must stay as they are.

Today a batch is finished as soon as `writeRuns` has handed its runs to `writev`. `writeFilling` adds the byte count to `u64Written` and returns, and `outputWriteHandedOver` stores it in `u64WriterDone`. The bytes are then in the page cache, and when they reach the disk is entirely the kernel's choice.

That choice suits short files and suits long ones badly. The kernel lets dirty pages accumulate up to its own age and volume limits, and past the upper limit it throttles whoever writes next. Here that is a `writev` inside `writeRuns`, which then takes far longer than its neighbours. Without writer threads it runs on the driver's thread, so reading stops too, and a recorder feeding the splitter from a live source is the caller that can least afford the pause.

The remedy is to ask for write-back early and in moderate portions. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts write-out of the dirty pages in a range and does not wait for them to finish. It is declared in `fcntl.h`, which this code must already include for `fcntl` and the `O_` flags, so no new header is needed. Where the flag is not defined, the helper does nothing and the output behaves as it does now.

I considered `fdatasync` at intervals and rejected it, because it waits for the device and would turn an occasional pause into a regular one. Waiting on the previous portion before starting the next would put a firm bound on the dirty data, but it also blocks the driver's thread. Starting without waiting smooths the backlog and does not strictly bound it. `sync_file_range` can itself block when the device's request queue is full, so this is an improvement rather than a guarantee.

Asking after every batch would produce many small requests, so I use steps of 8 MiB, 8,388,608 bytes. The file record needs no new field, because the byte counts before and after a batch tell whether it crossed a step boundary. Rounding both counts down to a step gives the range to start, and the range is empty when no boundary was crossed. The next range begins where the previous one ended, so each whole step is requested once.

Take a file of 188-byte packets with `u64Written` at 7,896,000 and a batch of 940,000 bytes. At present `u64Written` becomes 8,836,000 and nothing else happens. With the new code it becomes the same 8,836,000, and since the rounded counts are 0 and 8,388,608, write-back of the first 8,388,608 bytes starts. Another 188,000 bytes would bring it to 9,024,000, both counts would round to 8,388,608, and no request would be made.

`outputClose` has to deal with the tail. If that file closes at 8,836,000, the last 447,392 bytes belong to no whole step, so they are started just before `close`. A file that never reached one step is left alone: a split can produce many tiny files, and forcing each to the disk early would gain nothing. The length needs care, because `sync_file_range` reads a size of 0 as "to the end of the file". A file closing exactly on a boundary has an empty tail, so the helper returns before the call when the range is empty.

Failures keep their present path. In `writeFilling` a failed batch returns through `failWrite` before any request is made, and in `outputWriteHandedOver` the request depends on `ok`, so no range is started in a file that has just been cut back. The result of `sync_file_range` is deliberately ignored. The kernel already holds the bytes, so a file system that refuses the request has lost nothing, and reporting it would fail a write that succeeded.

With writer threads, the request is made by the writer that wrote the batch, so any time it takes stays off the driver's thread. It reads `file->u64Written` as the count before the batch, which `outputWriteHandedOver` already does when it computes the cut-back. The driver adds `u64WriterDone` only when it collects the batch, so the value does not move underneath. By the time `outputClose` looks at `u64Written`, `outputFlush` has waited for the writers and collected what they did.

Write-back timing is not something a test can check reliably, so tests should pin down what must not change. Useful sizes are just below 8,388,608 bytes, exactly that many, and somewhat more, each written with and without a pool and compared byte for byte with status 0. A file that passes the first step and then hits a file size limit should still return `TS_ERR_WRITE` and hold whole packets only. The exact multiple matters most, since that is where the empty tail occurs.

@@ -13,6 +13,12 @@
 
 namespace rivulet {
 namespace {
+
+// A long file's bytes are sent on to the disk in steps of this many while it
+// is still being written, so that they do not pile up in the kernel until a
+// write has to wait for all of them. A file shorter than one step is left to
+// the kernel.
+constexpr uint64_t kWriteBackStep = uint64_t(8) << 20;
 
 void rememberPath(OutputFile* file, const char* path) {
     std::snprintf(file->strPath, sizeof file->strPath, "%s", path);
@@ -63,6 +69,36 @@
     return true;
 }
 
+// Asks the kernel to start writing the bytes [from, to) of the file to the
+// disk, without waiting until they are there.
+void startRange(int fd, uint64_t from, uint64_t to) {
+    // An empty range must not reach the call: it takes a size of 0 as "to
+    // the end of the file".
+    if (to <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A refusal is no failure: the kernel has the bytes, and writes them when
+    // it chooses.
+    (void)::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+uint64_t wholeSteps(uint64_t bytes) { return bytes - bytes % kWriteBackStep; }
+
+// After a write that took the file from `before` to `after` bytes: starts the
+// steps it completed, each once.
+void startWriteBack(int fd, uint64_t before, uint64_t after) {
+    startRange(fd, wholeSteps(before), wholeSteps(after));
+}
+
+// Before the close of a file of at least one step: starts what lies past its
+// last whole step.
+void startLastWriteBack(const OutputFile* file) {
+    if (file->u64Written < kWriteBackStep) return;
+    startRange(file->nFD, wholeSteps(file->u64Written), file->u64Written);
+}
+
 void emptyBatch(OutputBatch* batch) {
     batch->u32Runs = 0;
     batch->u32Owned = 0;
@@ -76,8 +112,11 @@
     if (runs == 0) return 0;
     uint64_t written = 0;
     const bool ok = writeRuns(file->nFD, batch.ltRun, runs, &written);
+    const uint64_t before = file->u64Written;
     file->u64Written += written;
-    return ok ? 0 : failWrite(file);
+    if (!ok) return failWrite(file);
+    startWriteBack(file->nFD, before, file->u64Written);
+    return 0;
 }
 
 WriterPool* poolOf(const OutputFile* file) { return file->pQueue ? file->pQueue->pPool : nullptr; }
@@ -157,6 +196,8 @@
     const bool ok = writeRuns(file->nFD, batch.ltRun, batch.u32Runs, &written);
     file->u64WriterDone = ok ? written : cutBack(file, file->u64Written + written) - file->u64Written;
     file->u8WriterFailed = !ok;
+    // u64Written stays the count before this batch until the driver collects it.
+    if (ok) startWriteBack(file->nFD, file->u64Written, file->u64Written + written);
 }
 
 void outputCollect(OutputFile* file) {
@@ -271,6 +312,7 @@
 int32_t outputClose(OutputFile* file) {
     if (file->nFD < 0) return 0;
     int32_t status = outputFlush(file);
+    if (status == 0) startLastWriteBack(file);
     if (::close(file->nFD) != 0 && status == 0) {
         file->nFD = -1;
         status = failWrite(file);
